When an agent moves a point's start time to or past its end time, the form keeps the old end time. The point then ends before it starts, or ends the moment it starts, until the agent also opens the end row and picks again. Where the form lists an end time and the old start and end were in order, please have the end time move along by the same amount, so the planned length is kept, and show it in its row. An end time still after the new start should stay put, as should one when the start is cleared.

In `applyPickedDate`, the `DETAIL_SECTION::jobDetails` branch treats the two fixed time rows as unrelated. It converts the picked text to `serverDateFormat`, shows it in the row that was tapped, and assigns either `date` or `endDate` together with `endDateOfDatePicker`. Picking a start writes `date` and leaves the end untouched, whatever the new start is.

Take a point with a start of 2024-03-06 09:30 AM and an end of 10:30 AM the same day. The agent moves the start to 02:00 PM. At present `date` becomes 14:00 in the platform's form and `endDate` still says 10:30, so the point ends three and a half hours before it begins. With the new behaviour the start has moved by four and a half hours, so the end moves by the same amount to 03:00 PM, and the one-hour length survives. If the agent moves the start only to 10:00 AM, the 10:30 end is still later than the start, and it stays at 10:30 as it does now.

That second case is a deliberate limit. I could shift the end on every change of the start, as many calendars do, but an agent who shortens a visit by starting later would then have to correct the end each time. Moving it only when it would no longer be after the new start repairs the impossible combination and leaves valid choices alone. The comparison counts equality as a conflict, because a point that ends at the moment it starts has no length either.

Another option is to show an error when the new start passes the end. The save step probably checks the order already, and a message would still leave the agent to pick the end by hand. The form already has the old start, the old end and the new start, which is enough to work out the obvious answer.

The calculation needs real moments, not text. I convert each stored value from `serverDateFormat` to a plain 24-hour pattern with `changeDateFormatWithLocale` and the `posix` locale, then read it as a `QDateTime` in UTC. UTC serves only as a clock without daylight-saving changes: a one-hour visit stays one hour on the clock even if the start crosses such a change. The result goes back through the same conversion, so what is stored keeps the platform's format.

Several inputs must leave the end alone. If the old start, the new start or the end is empty or cannot be read, there is no length to preserve. This covers cancelling the start sheet, which passes an empty text, and the first start picked on a new point. If the old end was not after the old start, the length would be zero or negative, and carrying it along would only move the mistake, so I leave that as well. It still has to be checked that `date` and `endDate` are in `serverDateFormat` when an existing task is loaded. If they are not, the reading probably fails and the end simply stays.

Order matters inside the branch. The existing comment warns that setting the row's text may run `storeFixedRowText`, which could overwrite `date` with the shown text. I therefore take a copy of the old start before the start row is updated. For the end row I follow the same rule as the present code: text first, members afterwards, so `endDate` finishes in the platform's form.

A form without an end row also needs care. I only move the end when `createTaskFieldArray` contains `CREATE_TASK_FIELDS::endDate`, because changing a value that the agent cannot see would be wrong. If the row is listed but has no cell at the moment, the value is still stored, and the row probably picks it up when its cell is made. Both `endDate` and `endDateOfDatePicker` change, as they do when the end is picked directly.

Showing a stored moment in a fixed row now happens for two cells, so I put the placeholder call and the conversion to `momentPattern()` in one small local function. For the tapped row the result is the same as before, including the placeholder falling back when the value is empty. The calculation is also a local function, since it needs nothing from the form and no declaration elsewhere.

Tests should pin down the 09:30 to 14:00 example, checking `endDate`, `endDateOfDatePicker` and the text of the end row. They should also cover a new start equal to the end, one a minute before it, a move that carries the end past midnight, a cleared start, and a form that lists no end row. Cancelling the end row still takes the other branch and empties both end members, so the tests that already pass an empty text there should hold.

@@ -24,6 +24,7 @@
 #include "kit/ui/Animation.h"
 #include "kit/ui/Nib.h"
 
+#include <QDateTime>
 #include <QLabel>
 
 namespace drovel {
@@ -34,6 +35,8 @@
 // Used wherever a picked moment is turned into serverDateFormat, so the stored text does not vary
 // with the device's language settings.
 const QString posix = QStringLiteral("en_US_POSIX");
+// A moment as QDateTime reads and writes it, for calculating with stored times.
+const QString plainMoment = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // The pattern for showing a moment to the agent: the display date, a space, then the agent's own
 // time format. Until agent details are loaded the 12-hour format stands in.
@@ -43,6 +46,40 @@
     // details.
     const auto agent = Singleton::shared().fleetDetails.load();
     return displayDateFormat(true) + QLatin1Char(' ') + (agent ? agent->timeFormat : QStringLiteral("hh:mm a"));
+}
+
+// Shows a moment stored in serverDateFormat in a fixed row. The placeholder follows the stored
+// value, so an empty one is treated as an empty field.
+void showStoredMoment(CreateTaskCell &cell, const QString &value)
+{
+    cell.animatePlaceholder(!value.isEmpty());
+    cell.textViewCell->setPlainText(changeDateFormatWithLocale(value, serverDateFormat, momentPattern()));
+}
+
+// Reads a moment stored in serverDateFormat; invalid when the text is empty or not such a moment.
+// It is taken as UTC only so that no daylight-saving change gets into the calculation.
+QDateTime storedMoment(const QString &value)
+{
+    if (value.isEmpty())
+        return QDateTime();
+    const QString plain = changeDateFormatWithLocale(value, serverDateFormat, plainMoment, posix);
+    return QDateTime::fromString(plain + QLatin1Char('Z'), Qt::ISODate);
+}
+
+// The end time, in serverDateFormat, that keeps the point's length after its start has moved to or
+// past the end. Empty when the end time should stay: it is still after the new start, one of the
+// three moments is missing, or the old start and end were not in order.
+QString endMovedWithStart(const QString &oldStart, const QString &newStart, const QString &end)
+{
+    const QDateTime from = storedMoment(oldStart);
+    const QDateTime to = storedMoment(newStart);
+    const QDateTime until = storedMoment(end);
+    if (!from.isValid() || !to.isValid() || !until.isValid())
+        return QString();
+    if (until > to || until <= from)
+        return QString();
+    const QDateTime moved = until.addSecs(from.secsTo(to));
+    return changeDateFormatWithLocale(moved.toString(plainMoment), plainMoment, serverDateFormat, posix);
 }
 } // namespace
 
@@ -171,6 +208,7 @@
 
 // Stores a picked date, or an empty text on cancel, in the field the tag names. The tag is section
 // times 10 plus row: 32 means section 3, row 2. This holds only while rows stay below 10.
+// A start time moved to or past the listed end time takes the end time along.
 void AddDeliveryPoint::applyPickedDate(const QString &text, int tag)
 {
     const int section = tag / 10;
@@ -214,15 +252,24 @@
         if (!cell)
             break;
         const QString value = changeDateFormatWithLocale(text, pickedMoment, serverDateFormat, posix);
-        // The placeholder follows the converted value, so an empty result is treated as an empty
-        // field.
-        cell->animatePlaceholder(!value.isEmpty());
-        cell->textViewCell->setPlainText(changeDateFormatWithLocale(value, serverDateFormat, momentPattern()));
+        // Kept before the text is set, as that may run storeFixedRowText and overwrite date.
+        const QString previousStart = date;
+        showStoredMoment(*cell, value);
         // Assigned after the text is set, so the member ends with the platform's form even if
         // setting the text runs storeFixedRowText. Any row other than the start time counts as the
         // end time.
         if (row == rowOf(CREATE_TASK_FIELDS::date)) {
             date = value;
+            // An end time the form does not list is never changed behind the agent's back.
+            QString movedEnd;
+            if (createTaskFieldArray.contains(CREATE_TASK_FIELDS::endDate))
+                movedEnd = endMovedWithStart(previousStart, value, endDate);
+            if (!movedEnd.isEmpty()) {
+                if (CreateTaskCell *endCell = fixedRowCell(rowOf(CREATE_TASK_FIELDS::endDate)))
+                    showStoredMoment(*endCell, movedEnd);
+                endDate = movedEnd;
+                endDateOfDatePicker = movedEnd;
+            }
         } else {
             endDate = value;
             endDateOfDatePicker = value;
